The pose code takes its clips for a held weapon from the rifle set, whatever the weapon is, so a rules file cannot give another weapon a stance of its own. When the clip table holds a clip suffixed with the held weapon's id, such as stand:smg or walk:smg:ads, shot poses should use it, including when a target is partly crouched. Where such a clip is missing, the shared rifle clip and then the plain one should still serve. Otherwise hit shapes cannot follow the stance a weapon is meant to have. Melee, unarmed and rifle targets must pose as they do now.

In evaluate_into, a weapon that is set, not empty and not "melee" always yields one of two suffixes: ":raider:ads" when zoom is "ads", and ":raider" otherwise. The weapon id is compared with "melee" and then dropped. A table that holds stand:smg is therefore accepted by the lookup code but never asked for that key, and a target holding smg is posed from stand:raider.

The header describes the clip table as a string-keyed map, and clip_with_suffix as returning name plus suffix when the table has that key and the bare name otherwise. The naming scheme thus already supports variants per weapon, and what is missing is a first attempt with the weapon's own id. I build a second suffix from the id, with ":ads" appended when the target aims, and try it before the shared one. No new setting is needed, because the presence of the clip is the switch.

I considered changing with_suffix_into so that it strips suffix parts step by step, but that is the wrong function to touch. It also serves clip_with_suffix, and a test expects "stand" with ":raider:ads" to give "stand" on its rig. Step-by-step stripping would risk changing that answer, and it would still not bring in the weapon id. A separate helper, weapon_clip_into, tries the own suffix and then hands over to with_suffix_into, so the existing fallback rule stays as it is.

The own suffix follows the same all-or-nothing rule. An aiming smg target looks for stand:smg:ads, then stand:raider:ads, then stand. It does not settle for stand:smg, because a hip pose for an aiming target would put the arms in the wrong place, and the shared aiming clip is the closer match. This also keeps the order short enough to state in a comment.

Each of the four places that name a clip from the shared suffix has to go through the new helper: the jump or fall clip, the stationary clip, and the two neighbouring directions of a moving target. In the airborne branch the duration is read from s.primary after the name is chosen, so the limit on jump time follows the weapon's own clip without further work. The two directions resolve independently, as they do today, so a table may supply walk:smg and leave walkNE to the rifle clip.

The crouch blend needs more care. Today it derives the crouching name from s.primary, carries the suffix over, and skips the blend if the table lacks that name. If I changed only the primary lookup, a rules file with stand:smg but no crouch:smg would lose the blend. The target would stay upright through a partial crouch and then drop at full crouch, where the stationary branch picks "crouch" with a working fallback. Hit shapes that ignore the crouch fraction are worse than the shared clip, so this case cannot be left to the skip.

So crouch_clip first tries the crouching name with the own suffix. If that fails and the primary is itself an own clip, it tries the shared suffix and then the plain crouching name, which is the order a fully crouched target gets. If the primary is a shared or plain clip, it falls through to the present derivation from the primary's name. A rig without clips for the held weapon therefore finds, or fails to find, exactly the crouching clip it does now. The own suffix also comes first when the primary is shared, since crouch:smg is the clip that target reaches at full crouch.

Two ids need to stay out of the own suffix. For "raider" the own and shared suffixes are the same, and treating it as an own clip would make the crouch step fall back to plain crouch where it skips the blend today. Leaving its own suffix empty preserves the rifle's result. The other is an id containing a colon, since the colon separates the parts of a clip name: an id of "raider:ads" would otherwise reach the aiming clip with no zoom set. Such an id keeps the shared clips.

Take a stationary target with crouch 0 holding smg, and a table with stand, stand:raider and stand:smg. The present code sets weapon_suffix to ":raider" and s.primary to stand:raider. With the change the own suffix is ":smg" and s.primary becomes stand:smg. If stand:smg is absent, the result is stand:raider in both cases.

Now set crouch to 0.5 with stand:smg and crouch:raider present and crouch:smg absent. Today the primary is stand:raider and the blend goes halfway to crouch:raider. With the change the primary is stand:smg, the lookup of crouch:smg fails, and because the primary ends with ":smg" the blend goes halfway to crouch:raider. The ground height g is mixed from the two clips actually used, since that formula reads whichever clip the lookup returned.

The own suffix needs storage, because the id is only known at run time. I keep it in PoseScratch beside the other name buffers, so its capacity is reused between shots on a thread. It has to be cleared at the start of each evaluation, before the weapon check. Otherwise a melee target posed after an smg target would inherit ":smg".

Tests should build a small rig through evaluate_pose with distinguishable translations per clip. They should pin the own clip at rest, while moving, in the air and when aiming, the fall to the shared clip when the own one is missing, and the half-crouch case above. One test should pose smg and then melee through pose_for_shot on the same thread to check the clearing. A file that already holds clips named after a non-rifle weapon will pose differently, which is the purpose; I still have to check whether the reference document holds any.

@@ -65,6 +65,45 @@
         }
     }
     out.append(rest);
+}
+
+// The clip name for a target whose weapon may have clips of its own: name + own_suffix when the
+// table has it, else whatever with_suffix_into picks for the shared suffix. An own suffix is
+// dropped whole too: without stand:smg:ads an aiming target takes stand:raider:ads, even when
+// stand:smg exists. out must not alias name.
+void weapon_clip_into(const RigTable<RigClip>& clips, std::string_view name,
+                      std::string_view own_suffix, std::string_view shared_suffix,
+                      std::string& out) {
+    if (!own_suffix.empty()) {
+        out.assign(name);
+        out.append(own_suffix);
+        if (clips.find(out) != clips.end()) return;
+    }
+    with_suffix_into(clips, name, shared_suffix, out);
+}
+
+// The crouching counterpart of the primary clip, or null when the table has none. The weapon's own
+// crouching clip comes first. A primary that is itself the weapon's own then falls back to the
+// shared and the plain clip, as a full crouch does; any other primary keeps its own suffix. out
+// receives the name and must not alias primary.
+const RigClip* crouch_clip(const RigTable<RigClip>& clips, std::string_view primary,
+                           std::string_view own_suffix, std::string_view shared_suffix,
+                           std::string& out) {
+    if (!own_suffix.empty()) {
+        crouch_name_into(primary.substr(0, primary.find(':')), out);
+        const std::size_t plain_length = out.size();
+        out.append(own_suffix);
+        if (const RigClip* own = clip_or_null(clips, out)) return own;
+        if (primary.ends_with(own_suffix)) {
+            out.resize(plain_length);
+            out.append(shared_suffix);
+            if (const RigClip* shared = clip_or_null(clips, out)) return shared;
+            out.resize(plain_length);
+            return clip_or_null(clips, out);
+        }
+    }
+    crouch_name_into(primary, out);
+    return clip_or_null(clips, out);
 }
 
 // fmod keeps the sign of the time, so the duration is added and the remainder taken again to land
@@ -128,6 +167,8 @@
     std::string primary;
     std::string secondary;
     std::string crouch;
+    // The suffix of the held weapon's own clips, such as :smg:ads; empty when it can have none.
+    std::string own_suffix;
     // Holds the direction name before the weapon suffix, in a buffer of its own because
     // with_suffix_into must not write to its input.
     std::string candidate;
@@ -145,9 +186,19 @@
     const auto& clips = rules.clips;
 
     std::string_view weapon_suffix;
+    s.own_suffix.clear();
     if (settings.weapon && !settings.weapon->empty() && *settings.weapon != "melee") {
-        // Every held weapon other than the knife shares the rifle clips.
-        weapon_suffix = settings.zoom && *settings.zoom == "ads" ? ":raider:ads" : ":raider";
+        // Every held weapon other than the knife shares the rifle clips, unless the table has
+        // clips under the weapon's own id.
+        const bool ads = settings.zoom && *settings.zoom == "ads";
+        weapon_suffix = ads ? ":raider:ads" : ":raider";
+        // The rifle's own clips are the shared ones. A colon separates the parts of a clip name,
+        // so an id containing one could be mistaken for another weapon's variant.
+        if (*settings.weapon != "raider" && settings.weapon->find(':') == std::string::npos) {
+            s.own_suffix.assign(":");
+            s.own_suffix.append(*settings.weapon);
+            if (ads) s.own_suffix.append(":ads");
+        }
     }
 
     const double c = std::clamp(request.crouch, 0.0, 1.0);
@@ -163,7 +214,7 @@
         const bool crouched = c > 0.5;
         const std::string_view name = request.airborne == 1 ? (crouched ? "crouchJump" : "jump")
                                                             : (crouched ? "crouchFall" : "fall");
-        with_suffix_into(clips, name, weapon_suffix, s.primary);
+        weapon_clip_into(clips, name, s.own_suffix, weapon_suffix, s.primary);
         const double d = find_clip(clips, s.primary).duration;
         // Sampling wraps around, so a jump time is held just short of the clip's end to keep it
         // from restarting: a 0.1 s clip is sampled at 0.099. A fall is not held and loops.
@@ -172,7 +223,8 @@
         w = 0.0;
     } else if (!request.moving) {
         if (c >= 1.0) w = 0.0;
-        with_suffix_into(clips, c >= 1.0 ? "crouch" : "stand", weapon_suffix, s.primary);
+        weapon_clip_into(clips, c >= 1.0 ? "crouch" : "stand", s.own_suffix, weapon_suffix,
+                         s.primary);
     } else {
         std::string_view locomotion = "walk";
         if (c >= 1.0) {
@@ -195,10 +247,10 @@
         const DirectionChoice choice = choose_direction(table, theta);
         s.candidate.assign(locomotion);
         s.candidate.append(table[choice.row].suffix);
-        with_suffix_into(clips, s.candidate, weapon_suffix, s.primary);
+        weapon_clip_into(clips, s.candidate, s.own_suffix, weapon_suffix, s.primary);
         s.candidate.assign(locomotion);
         s.candidate.append(table[choice.row + 1].suffix);
-        with_suffix_into(clips, s.candidate, weapon_suffix, s.secondary);
+        weapon_clip_into(clips, s.candidate, s.own_suffix, weapon_suffix, s.secondary);
         m = choice.weight;
     }
 
@@ -223,8 +275,8 @@
     // -0.15.
     double g = -primary.ground;
     if (w > 0.0) {
-        crouch_name_into(s.primary, s.crouch);
-        if (const RigClip* crouched = clip_or_null(clips, s.crouch)) {
+        if (const RigClip* crouched =
+                crouch_clip(clips, s.primary, s.own_suffix, weapon_suffix, s.crouch)) {
             sample_into(*crouched, t, s.other_pose);
             blend_toward(s.primary_pose, s.other_pose, w);
             g = -((1.0 - w) * primary.ground + w * crouched->ground);
